When the connect timing harness gives up early, for example because the emulator does not start, its temporary folder under /tmp stays behind, along with any reply stamps in it. A failed run should clean up after itself just as a successful one does, so that repeated failures do not fill /tmp.

The harness makes a folder with mkdtemp and passes the emulator a reply-times path inside it. The only cleanup is the std::remove and ::rmdir pair at the end of main, after emulator.stop(), so it runs only when main gets that far. The branch that prints "the emulator did not start" probably returns directly, as the mkdtemp check above it does, and the failure checks later in main probably do the same. Each of those exits skips the pair.

I tie the removal to scope with a small local struct whose destructor removes the stamp file and then the folder. Repeating the two calls before each early return would also work, but the next failure check someone adds could forget them again. std::atexit would run after main's locals are gone, so the paths would have to live elsewhere. The place of the declaration matters. The object comes after folder and replyTimes, which it refers to, and before emulator. Locals are destroyed in reverse order, so EmulatorProcess ends its child first, and nothing is still writing stamps when the file is removed. On the successful path the explicit emulator.stop() stays, and stopping again in the destructor is harmless. The two calls at the end of main become redundant and go.

Suppose mkdtemp yields /tmp/zorva-connect-bench-a1B2c3 and emulator.start returns false. Under the present lines that folder is still there after the program exits. Under the new lines the destructor tries to remove reply-times. If the emulator never created the file, std::remove simply fails, and ::rmdir then deletes the empty folder. If a run fails after stamps were written, the file goes first, so ::rmdir again finds an empty folder. When mkdtemp itself fails, main returns before the object exists, so nothing is removed that was never made.

The exit status does not change, because the return value is set before the destructors run. A check should start the harness with an emulator that exits at once, expect status 1, and find no new zorva-connect-bench folder in /tmp. A successful run should leave none either.

@@ -66,6 +66,17 @@
     char folder[] = "/tmp/zorva-connect-bench-XXXXXX";
     if (::mkdtemp(folder) == nullptr) return 1;
     const std::string replyTimes = std::string(folder) + "/reply-times";
+    // Removes the stamps and the folder on every return from here on. Declared before the emulator, so
+    // it runs once the emulator's destructor has ended the process that writes the stamps.
+    struct FolderRemover {
+        const char* path;
+        const std::string& stamps;
+        ~FolderRemover() {
+            std::remove(stamps.c_str());
+            ::rmdir(path);
+        }
+    };
+    const FolderRemover remover{folder, replyTimes};
     EmulatorProcess emulator(ZORVA_LOGGER_SIM);
     if (!emulator.start({"--wire-baud", "115200", "--reply-times", replyTimes})) {
         std::fprintf(stderr, "the emulator did not start\n");
@@ -141,7 +152,5 @@
     std::printf("  last byte read until the connect call returned        %7.3f ms\n", bench::Median(tail));
     session.SetTransport(nullptr);
     emulator.stop();
-    std::remove(replyTimes.c_str());
-    ::rmdir(folder);
     return 0;
 }
